The browser tests that drive the page host are stuck with the three nodes it sets up at start. They can order faults and read recorded requests, but they cannot change the emulator's world while the page is running, nor see which slot leases are live. Let a test send `{"id": n, "world": sections}` to replace sections of the world, and `{"id": n, "slots": true}` to read the live leases. A test should describe a node by id and country and get the running ss-server behind it, or name a port instead, so that unreachable nodes can be tried. A malformed world should be refused with an error.

The host builds one world in `Serve`: the nodes `de-a` and `de-b` in DE and `nl-a` in NL, all made by `node->Node` and sent once through `World`. After that, the loop offers a test three things: a bound call, the recorded requests for a path, and a fault order. So every scenario runs against the same three nodes, and a test that wants a country to disappear, or a list with a single entry, has no way to arrange it.

The test-network class already has what is needed. `World` replaces sections of the emulator's world and `Slots` returns the live leases. The gap is only that the loop gives neither of them a request name. Leases matter for a page test because a disconnect in the page should end in a released slot, and reading the leases directly is a clearer check than inferring it from the recorded requests.

Forwarding the sections untouched would work for something like `keys`, but not for `nodes`. A node entry has to carry the connection details of the ss-server this process started, and the header says that server picks a free port and a random password. The browser side knows neither. I therefore let a test give `id` and `country` and have the host turn each entry into a full one with `Node`. Sending the details out with the page message would also work, but then each test would have to assemble node configurations that this process can already make.

`Node` also accepts a port, where 0 means the server itself. I expose that as an optional `port` in the entry, because it gives a test an unreachable node: it names a port that nobody listens on and the rest of the entry stays well formed. Whether the page then shows that node as failed depends on the engine's probe, so a test of it still has to be checked against that code. The host only has to hand out the entry.

I put the translation into one function, `SetWorld`, and use it for the start world as well. The start world then becomes plain data in the same form that a test sends, and there is a single path from a description to the emulator. The ids, the countries and their order stay as they are now, and a missing `port` passes 0, which is the default that the present `Node` calls rely on.

Take the line `{"id": 7, "world": {"nodes": [{"id": "fr-a", "country": "FR"}]}}`. Under the present lines no branch matches, `answer` stays null until its `id` is set, and the reply is `{"id":7}`, which says neither success nor failure. Under the new lines the entry becomes a node of the running ss-server, the section goes to the emulator, and the reply is `{"ok":true,"id":7}` once the emulator accepts it. If the emulator refuses, the reply carries the text of its error.

Bad input needs care, because a typo in a test should come back as a failed request and not end the host through a JSON exception. `json::Reader` fits: `id` and `country` are required fields of string type, and a wrong type makes `ok()` false. I read the port as `uint64_t` and compare it with the largest `uint16_t` before the cast. A line with `"port": 65536` therefore gets `{"ok":false,"error":"invalid world","id":8}` when its id is 8, where a bare cast would wrap to 0 and quietly select the real server. A world that is not an object, or a `nodes` member that is not an array, gets the same text.

All these checks run before `net.World` is called, so a list with one good entry and one bad entry changes nothing in the emulator. The sections are taken by value, because the entries are rewritten in place and the caller's message should not change under it. Sections other than `nodes` go through unaltered, and judging their content stays with the emulator.

With two more requests, the conditional expressions that build a reply would appear four times. I move them into two small helpers: `Answer` for results that carry a value and `Done` for results that do not. I keep two names instead of overloading one, since the JSON value type takes part in many implicit conversions and I would rather not have overload resolution weigh one result type against the other. The replies to `requests` and `fault` keep their members and their error texts, and the bound calls still go through `CallBound` directly.

A browser test should pin down a few things. After replacing `nodes` with a single entry, the countries that the page fetches next should probably reflect only that entry, depending on how the emulator derives them. A connection through a node without a `port` should still succeed, which proves that the ss-server's details were filled in. `slots` should report a lease while the page is connected with a slot, and none after a clean disconnect. Finally, an entry without `country` should be answered with `invalid world`, and the next valid request should still be served, which shows that the loop survives the mistake.

@@ -12,9 +12,17 @@
 //       {"id": n, "ok": true, "value": [...]}
 //   {"id": n, "fault": order}  orders the emulator to misbehave
 //       (tools/service-emulator/README.md): {"id": n, "ok": true}
+//   {"id": n, "world": sections}  replaces sections of the emulator's world:
+//       {"id": n, "ok": true}. An entry of "nodes" is {"id": ..., "country":
+//       ...} and stands for the real ss-server; with a "port" besides, for a
+//       node at that port, which may be one where nobody listens
+//   {"id": n, "slots": true}  the live slot leases:
+//       {"id": n, "ok": true, "value": leases}
 // At the end of the input the application shuts down as at a window's close.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "desktop/core_digest.h"
@@ -40,14 +48,48 @@
 
 void Reply(const json::Value& message) { std::cout << json::Write(message) << std::endl; }
 
+// The answer to a request that asks for a value.
+json::Value Answer(const Result<json::Value>& result) {
+  return result ? json::Value{{"ok", true}, {"value", *result}}
+                : json::Value{{"ok", false}, {"error", result.error().text()}};
+}
+
+// The answer to a request that only orders something.
+json::Value Done(const Result<>& result) {
+  return result ? json::Value{{"ok", true}} : json::Value{{"ok", false}, {"error", result.error().text()}};
+}
+
+// Replaces sections of the emulator's world, the entries of "nodes" made
+// nodes of `server` (or at their own "port"). Errors: "invalid world" (and
+// nothing changes), or the emulator's.
+Result<> SetWorld(const testsupport::Testnet& net, const desktop::testing::SsNodeServer& server,
+                  json::Value sections) {
+  if (!sections.is_object()) return Fail("invalid world");
+  if (auto nodes = sections.find("nodes"); nodes != sections.end()) {
+    if (!nodes->is_array()) return Fail("invalid world");
+    for (json::Value& entry : *nodes) {
+      std::string id, country;
+      uint64_t port = 0;
+      json::Reader reader(entry);
+      reader.RequiredField("id", id).RequiredField("country", country).Field("port", port);
+      if (!reader.ok() || port > std::numeric_limits<uint16_t>::max()) return Fail("invalid world");
+      entry = server.Node(id, country, static_cast<uint16_t>(port));
+    }
+  }
+  return net.World(sections);
+}
+
 int Serve() {
   auto net = testsupport::Testnet::Start();
   if (!net) return std::cerr << "page host: " << net.error().text() << "\n", 1;
   auto node = desktop::testing::SsNodeServer::Start(Home().root());
   if (!node) return std::cerr << "page host: ss-server did not come up\n", 1;
-  json::Value world = json::Value::object();
-  world["nodes"] = {node->Node("de-a", "DE"), node->Node("de-b", "DE"), node->Node("nl-a", "NL")};
-  if (auto set = (*net)->World(world); !set) return std::cerr << "page host: " << set.error().text() << "\n", 1;
+  const json::Value start = {{"nodes",
+                              {{{"id", "de-a"}, {"country", "DE"}},
+                               {{"id", "de-b"}, {"country", "DE"}},
+                               {{"id", "nl-a"}, {"country", "NL"}}}}};
+  if (auto set = SetWorld(**net, *node, start); !set)
+    return std::cerr << "page host: " << set.error().text() << "\n", 1;
 
   auto dir = winhost::DataDir();
   auto client = backend::Client::New(endpoints::ServiceBaseURL());
@@ -77,12 +119,13 @@
     if (message->contains("call")) {
       answer = shell::CallBound(functions, (*message)["call"].get<std::string>(), (*message)["args"]);
     } else if (message->contains("requests")) {
-      auto requests = (*net)->Requests((*message)["requests"].get<std::string>());
-      answer = requests ? json::Value{{"ok", true}, {"value", *requests}}
-                        : json::Value{{"ok", false}, {"error", requests.error().text()}};
+      answer = Answer((*net)->Requests((*message)["requests"].get<std::string>()));
     } else if (message->contains("fault")) {
-      auto ordered = (*net)->Fault((*message)["fault"]);
-      answer = ordered ? json::Value{{"ok", true}} : json::Value{{"ok", false}, {"error", ordered.error().text()}};
+      answer = Done((*net)->Fault((*message)["fault"]));
+    } else if (message->contains("world")) {
+      answer = Done(SetWorld(**net, *node, (*message)["world"]));
+    } else if (message->contains("slots")) {
+      answer = Answer((*net)->Slots());
     }
     answer["id"] = (*message)["id"];
     Reply(answer);
